`wait_until_mapped` can return true before the program has started. A child that has been forked but has not yet called exec still carries the test's own mappings, so a test that holds the same model open gets its answer from that copy. It should report true only once the child runs a program of its own and that program maps the file, so tests act at the intended stage.

`wait_until_mapped` opens `/proc/<pid>/maps` and looks for a line that ends with the model's path. It never asks whose mappings these are. Between fork and exec, a child has the parent's whole address space, including its shared file mappings. The tests use `library_model`, which keeps a model mapped for as long as the object lives. If a test holds such an object for `path` while it starts the program, the child's maps contain that path from its first moment. `tool_process` probably forks and returns without waiting for exec, because the setup it applies to the child suggests so; that still has to be checked.

Take a test whose executable is `/build/tool_test`, a child with pid 4242 and the path `/tmp/t/m.hlvo`, which the test has mapped itself. If the first look comes before exec, the present lines find the inherited mapping and return true at once. A signal sent on that answer reaches a copy of the test, not the program. With the new check, `/proc/4242/exe` and `/proc/self/exe` both read `/build/tool_test`, so that round gives false and polling goes on. Once the link reads `/build/halvo`, the maps are searched, and the answer is true only when the program itself has mapped the file.

I compare the two `exe` links because they show directly whether exec has happened. A fixed delay before the first look would only make the early answer less likely. Asking tests to close their own model first would put the burden on each caller and would be easy to forget. Comparing with the program's expected path would need that path here, whereas being different from the test's executable is enough. The signature stays the same, and so does the limit of 20 seconds in `wait_for`.

The order of the two reads matters. If the maps were read first, exec could happen between the reads, and an inherited mapping would then be accepted on the strength of the new executable. Reading `exe` first avoids this, because exec replaces the address space: once the link names another program, any later read of maps describes that program. If the link cannot be read, for instance because the process has ended, `executable_of` gives an empty string and the round counts as not ready. Nothing is lost by that, since an ended process has no mappings to find. `readlink` writes no terminator, so the string is built from the returned length.

A test should keep a `library_model` open on a file, fork a child that waits on a pipe before exec, and start `wait_until_mapped` on that child. It should release the child a little later and check that the function returns true only after the release. The ordinary case, where the test maps nothing and the program opens its model, should still give true.

@@ -98,6 +98,23 @@
 
 namespace {
 
+// The path of the executable that a process runs, or an empty string when it cannot be read, as
+// after the process has ended. process is a process id in decimal, or "self".
+std::string executable_of(const std::string &process) {
+  char target[4096];
+  // readlink adds no terminator, hence the explicit length.
+  const ssize_t n = readlink(("/proc/" + process + "/exe").c_str(), target, sizeof target);
+  if (n <= 0) return "";
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Between fork and exec a child is a copy of the test: it runs the test's executable and has
+// inherited the test's mappings. Only after exec does /proc describe the program under test.
+bool runs_own_program(const std::string &process) {
+  const std::string program = executable_of(process);
+  return !program.empty() && program != executable_of("self");
+}
+
 template <typename Seen>
 bool wait_for(Seen seen) {
   // The steady clock keeps the limit unaffected by changes to the system time.
@@ -112,8 +129,13 @@
 }  // namespace
 
 bool wait_until_mapped(pid_t pid, const std::string &path) {
+  const std::string process = std::to_string(pid);
   return wait_for([&] {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    // The test may have the same file mapped, and a child that has not reached exec shares that
+    // mapping. This check has to come before maps is read: exec replaces every mapping, so what
+    // is read after it belongs to the program.
+    if (!runs_own_program(process)) return false;
+    std::ifstream maps("/proc/" + process + "/maps");
     // A line of maps ends with the file's path as the kernel knows it, so path must be absolute
     // and free of symbolic links. The leading space keeps a longer path with the same ending from
     // matching.
